The dialog tests cover controls that report the mouse and controls that ask their dialog for an object list, but no control in the template carries `VOCTRL_ASK_BACKGROUND`, and the test dialog does not answer `VOCTRL_GETBACKGROUND`. A control that stopped fetching its background from the dialog, or asked under the wrong id, would go unnoticed.

Please cover that option. A control with the flag should get the picture its dialog lends, and the request should carry the control's id. The tests should also show that the template's controls ask only for what their flags name.

The template in `DialogFixture` builds three controls. 1001 carries `VOCTRL_REPORT_MOUSE`, 1002 adds `VOCTRL_REPORT_OBJECT` and `VOCTRL_ASK_OBJECTS`, and 1003 has no flags. `VOCTRL_ASK_BACKGROUND` is therefore never set on a control that the dialog manager creates. `DialogProc` has the matching gap: it has a case for `VOCTRL_GETOBJECTS`, followed directly by `default`, so a `VOCTRL_GETBACKGROUND` message gets no picture from it.

The control's header documents the exchange precisely. The message is 0x503, `wParam` is the control id, and `lParam` is a `CDIB**` that the parent fills. This is the same shape as `VOCTRL_GETOBJECTS`, where the parent fills a `CVisualObjectList**`. The natural approach is to let the test dialog answer both in the same way, from a global pointer that is null unless a test lends something.

The answer has to follow the rule that the comment in `DialogProc` already states. The procedure's own return value only says that the message was handled, while the sender's result goes through `DWLP_MSGRESULT`. The new case therefore writes the picture through `lParam`, sets the result to 1 and returns `TRUE`, just as the list case does. The comment speaks only of the list, so it has to mention the picture as well.

Checking the returned pointer is not enough to pin down the conversation. A control could send the wrong id in `wParam` and still receive the right picture, because this dialog lends the same pointer to whoever asks. I therefore record each request as a message and `wParam` pair, for both kinds of question. The record also makes the negative case testable: a control without a flag should not merely end up without the picture, it should not ask at all.

For the control itself I prefer a fourth template item, 1004, with `VOCTRL_ASK_BACKGROUND` alone, to adding the flag to 1002. If 1002 carried both ask flags, a mix-up between them could go unseen, since that control would be entitled to both answers. With 1002 asking only for objects and 1004 asking only for a background, each one serves as the counterexample for the other. It also leaves the flags of the three present controls as they are.

Take 1004 as the first example. Today there is no such item, and a control with that flag would send 0x503 only to reach `default`. With the new case and a 40 x 20 picture lent, `GetBackground()` should return exactly that picture, and the last recorded request should hold `VOCTRL_GETBACKGROUND` and 1004. I check the last request and not the number of requests, because nothing in the header promises how often one call asks.

The second example is 1002 with both a list and a picture lent. `GetObjectList()` should return the lent list and leave at least one request behind, while `GetBackground()` should not return the picture and should leave the record empty. For 1001 and 1003 both calls should leave it empty. A small table of ids with two booleans expresses this for all four controls, and clearing the record before each call keeps the two questions apart. I compare against the lent pointers without claiming what else a control may return, since that is not what the flags are about.

The lifetime of what is lent needs some care. The list is a local of the test, and the picture is deleted when its count reaches 0, so each test resets the globals before it lets go of either. A failed `ASSERT_` leaves the test early and skips that reset, and destroying the dialog, or creating the next one, might then prompt a control to ask and receive a stale pointer. `TearDown` therefore clears both pointers before it calls `DestroyWindow`. This closes the same hole for the list that the hit test lends. The comment on `g_parentList` names the hit test as the only lender, so it has to change too.

Controls may already ask while the dialog is being created. Both pointers are null at that point, so the answer is a null picture or a null list, which is what the list case gives today. Requests from that phase can still end up in the record, so `SetUp` only empties what earlier tests left, and the new tests clear the record themselves before the calls they examine.

The template bytes need no other adjustment. An item takes 36 bytes and the first starts at 24, so the fourth starts at 132, which is again a multiple of 4 and needs no padding. The comment that lists the offsets should include that value. I leave `VOCTRL_UPDATE` alone, because the header does not say which flag, if any, governs it, and a check on it would rest on a guess.

@@ -21,9 +21,16 @@
     LPARAM lParam;
 };
 std::vector<Command> g_commands;
-// Null except while the hit test lends its local list; it must be reset before that list goes out
-// of scope.
+// Null except while a test lends its own list or picture. The test resets them before it lets go
+// of what it lent; TearDown does so after a failed assertion.
 CVisualObjectList* g_parentList;
+CDIB* g_parentBackground;
+// What the controls asked the dialog for, and under which id.
+struct Request {
+    UINT msg;
+    WPARAM wParam;
+};
+std::vector<Request> g_requests;
 
 INT_PTR CALLBACK DialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -35,8 +42,14 @@
         return TRUE;
     // A dialog procedure's return value only says that the message was handled. The sender's
     // result goes through DWLP_MSGRESULT, set last so that no nested message overwrites it, and
-    // the list itself through the pointer in lParam.
+    // the list or picture itself through the pointer in lParam.
+    case VOCTRL_GETBACKGROUND:
+        g_requests.push_back({msg, wParam});
+        *reinterpret_cast<CDIB**>(lParam) = g_parentBackground;
+        ::SetWindowLongPtrA(dlg, DWLP_MSGRESULT, 1);
+        return TRUE;
     case VOCTRL_GETOBJECTS:
+        g_requests.push_back({msg, wParam});
         *reinterpret_cast<CVisualObjectList**>(lParam) = g_parentList;
         ::SetWindowLongPtrA(dlg, DWLP_MSGRESULT, 1);
         return TRUE;
@@ -64,7 +77,7 @@
         int y = 0;
         for (auto& it : items) {
             // Each item must start on a DWORD boundary. The head takes 18 + 6 = 24 bytes and an
-            // item 18 + 14 + 4 = 36, so the items start at 24, 60 and 96 without padding; a
+            // item 18 + 14 + 4 = 36, so the items start at 24, 60, 96 and 132 without padding; a
             // seven-letter class name would need some.
             Align();
             DLGITEMTEMPLATE item = {};
@@ -108,10 +121,12 @@
     HWND dlg = nullptr;
     DialogTemplate tmpl{{{1001, VOCTRL_REPORT_MOUSE},
                          {1002, VOCTRL_REPORT_MOUSE | VOCTRL_REPORT_OBJECT | VOCTRL_ASK_OBJECTS},
-                         {1003, 0}}};
+                         {1003, 0},
+                         {1004, VOCTRL_ASK_BACKGROUND}}};
     void SetUp() override
     {
         g_commands.clear();
+        g_requests.clear();
         // The class must exist before the dialog is created, or creating the "VOCtrl" items fails
         // and no dialog comes back.
         ASSERT_TRUE(CVOCtrl::RegisterVOCtrlClass());
@@ -121,6 +136,9 @@
     }
     void TearDown() override
     {
+        // A control may still ask while its window goes away.
+        g_parentList = nullptr;
+        g_parentBackground = nullptr;
         if (dlg)
             ::DestroyWindow(dlg);
     }
@@ -188,6 +206,50 @@
     EXPECT_EQ(ctrl->GetMaxLayer(), 3) << "switching off keeps the maximum layer";
     g_parentList = nullptr;
     list.DeleteAll(TRUE);
+}
+
+TEST_F(DialogFixture, AskBackgroundFlagFetchesTheDialogsPicture)
+{
+    CVOCtrl* ctrl = DYNAMIC_DOWNCAST(CVOCtrl, CWnd::FromHandlePermanent(Item(1004)));
+    ASSERT_NE(ctrl, nullptr);
+    CDIB* picture = MakePicture(40, 20, 9);
+    picture->Retain();
+    g_parentBackground = picture;
+    g_requests.clear();
+    EXPECT_EQ(ctrl->GetBackground(), picture);
+    ASSERT_FALSE(g_requests.empty());
+    EXPECT_EQ(g_requests.back().msg, VOCTRL_GETBACKGROUND);
+    EXPECT_EQ(g_requests.back().wParam, 1004u) << "the request names the control";
+    g_parentBackground = nullptr;
+    picture->Release();
+}
+
+TEST_F(DialogFixture, ControlsAskOnlyForWhatTheirFlagsName)
+{
+    CVisualObjectList list;
+    CDIB* picture = MakePicture(40, 20, 9);
+    picture->Retain();
+    g_parentList = &list;
+    g_parentBackground = picture;
+
+    struct Case {
+        int id;
+        bool background;
+        bool objects;
+    } cases[] = {{1001, false, false}, {1002, false, true}, {1003, false, false}, {1004, true, false}};
+    for (const Case& c : cases) {
+        CVOCtrl* ctrl = DYNAMIC_DOWNCAST(CVOCtrl, CWnd::FromHandlePermanent(Item(c.id)));
+        ASSERT_NE(ctrl, nullptr) << "control " << c.id;
+        g_requests.clear();
+        EXPECT_EQ(ctrl->GetBackground() == picture, c.background) << "control " << c.id;
+        EXPECT_EQ(g_requests.empty(), !c.background) << "control " << c.id;
+        g_requests.clear();
+        EXPECT_EQ(ctrl->GetObjectList() == &list, c.objects) << "control " << c.id;
+        EXPECT_EQ(g_requests.empty(), !c.objects) << "control " << c.id;
+    }
+    g_parentList = nullptr;
+    g_parentBackground = nullptr;
+    picture->Release();
 }
 
 TEST_F(DialogFixture, AttachingKeepsTheTemplateFlagsAndShowsThePicture)
